A trace line does not show when a number was NaN or infinite. JSON has no form for such numbers, so the trace writes null, exactly as it does for a value that really is null. Someone reading the trace cannot tell a broken calculation from an empty field.

Events for calls, answers and members should also say which of their values were not finite, and whether each was NaN, infinity or minus infinity. The value itself should stay null, and the line of an event without such numbers must stay as it is today.

Every event in this code ends in LineOf, which calls dump on the JSON object with error_handler_t::replace. That handler deals with text that is not valid UTF-8. It does nothing for numbers: when the JSON library meets a floating-point value that is NaN or infinite, it writes null, because JSON has no literal for it. No exception is thrown and the line is valid JSON, so the loss is silent.

The effect is that two different facts look the same. A Value can hold Null, and it can hold a double or a Date whose number is NaN. Both appear as null in the finished line. The comment on LineOf says that a trace is read when something is odd, and a NaN that reaches a port is the kind of oddity a reader would be looking for. The trace should not be the place where it disappears.

A member call makes this concrete. Take SetHotelInfo with the arguments 1.5 and NaN. Today the argument list in the line is [1.5,null], and the same call with 1.5 and Null gives the same list. With the change, the NaN call keeps "arguments":[1.5,null] and the line then ends with "notFinite":{"arguments":{"1":"nan"}}. The call with Null does not get that key, so the two lines finally differ.

The obvious alternative is to write a string such as "nan" in place of null. I decide against it for two reasons. A text argument may itself be "nan", so the ambiguity would only move from null to text. It would also put a string where a program reading the trace today finds a number or null. A separate notFinite key leaves every existing key with the value it has now, and a program that ignores unknown keys keeps working.

The information is still available when LineOf gets the event. The Json object holds the NaN as a floating-point number, and it only becomes null inside dump. So I can inspect the finished event just before it is written, instead of recording the problem at each point where a value is stored. One function, NotFiniteIn, does this for all three kinds of event, and EventOfCall, EventOfAnswer and EventOfMember need no logic of their own.

NotFiniteIn is recursive because events come in two forms: some values sit directly under a key, while member arguments sit in an array. For a floating-point number it returns "nan", "inf" or "-inf", or null when the number is finite. For an object or array it returns an object that holds only the children where something was found, under their key or their position counted from 0. The is_structured check matters, because items() on a plain value yields that same value as its only item, and the recursion would then never end. Whole numbers, booleans and texts are neither floating-point nor structured, so they give null.

LineOf now has to add a key, so it takes the event by value instead of by const reference. The three callers are finished with their local object at that point, so each passes it with std::move and no event is copied. The alternative is a non-const reference, but then a function whose name promises only a line would change its caller's object. The only new header is cmath, for std::isnan and std::isinf.

The order of keys needs a little care. The comment in EventOfAnswer says that the answer comes last, and this stops being true when notFinite is present. The new key has to come after the answer, because the answer may itself be infinite and has to be included in the search. If the answer is minus infinity, its key still holds null, and notFinite maps that same key to "-inf". I correct the comment so that it says what can follow the answer.

Events in which every number is finite must not change at all. For them NotFiniteIn returns null, LineOf adds nothing, and dump gets the same content and the same arguments as before. SetLogo without arguments, for example, still gives {"event":"member","name":"SetLogo","arguments":[]}, which trace_test.cpp already expects. An empty array has no children, so it adds nothing either. I also never write an empty notFinite object, so the presence of the key is itself the signal.

Tests should pin down a member call with a finite number followed by NaN, which checks both the position and the unchanged null. An infinite answer should be checked for the order of the keys, and a statement or parameter event for a value directly under its key. Both signs of infinity deserve a case, and so does a Date whose number is NaN, since it probably reaches the event as a plain number. A last case with a real Null should confirm that no notFinite key appears, because telling these two apart is the whole purpose.

@@ -3,13 +3,16 @@
  * operation make an event, what the event is called, and under which key each positional argument
  * is written. A call with an answer name is written only when its answer is known, through
  * EventOfAnswer; the other calls are written before the call, through EventOfCall. Member calls
- * give a generic event that lists all their arguments.
+ * give a generic event that lists all their arguments. JSON has no form for a number that is not
+ * finite: such a value is written as null, and a last key "notFinite" says where it stood and
+ * whether it was "nan", "inf" or "-inf". Events without such a number do not have that key.
  */
 #include "adapters/trace/trace_events.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -36,8 +39,34 @@
         value);
 }
 
-/// Bytes that are no UTF-8 are replaced: a trace is read when something is odd.
-std::string LineOf(const Json& event) {
+/// The words for the numbers that are not finite: "nan", "inf" or "-inf". A number gives its own
+/// word. An object or an array gives an object that holds, under their key or position, only the
+/// children in which a word was found. Null when there is none.
+Json NotFiniteIn(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "nan";
+        if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+        return nullptr;
+    }
+    Json found;
+    // items() on a plain value yields that value itself, so only objects and arrays are walked:
+    // anything else would recurse without end.
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            Json inner = NotFiniteIn(item.value());
+            // For an array the key is the position, counted from 0.
+            if (!inner.is_null()) found[item.key()] = std::move(inner);
+        }
+    }
+    return found;
+}
+
+/// Bytes that are no UTF-8 are replaced: a trace is read when something is odd. For the same
+/// reason numbers that are not finite, which the JSON library writes as null, are named at the end.
+std::string LineOf(Json event) {
+    Json notFinite = NotFiniteIn(event);
+    if (!notFinite.is_null()) event["notFinite"] = std::move(notFinite);
     // Indentation -1 keeps each event on one line. With ensure_ascii false, UTF-8 is written as it
     // is, not escaped.
     return event.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -97,7 +126,7 @@
     Json event = EventWithArguments(*shape, call.arguments);
     // A statement that gives no type says so, whichever way it is sent.
     if (shape->event == "statement" && !event.contains("type")) event["type"] = nullptr;
-    return LineOf(event);
+    return LineOf(std::move(event));
 }
 
 std::optional<std::string> EventOfAnswer(const PortCall& call, const Value& answer) {
@@ -105,9 +134,10 @@
     if (shape == nullptr || shape->answerName.empty()) return std::nullopt;
     Json event = EventWithArguments(*shape, call.arguments);
     // The answer is added after the arguments. Because ordered_json keeps insertion order, "event"
-    // stays first and the answer comes last.
+    // stays first and the answer follows the arguments. Only "notFinite" can come after it, since
+    // the answer itself may be a number that is not finite.
     event[std::string{shape->answerName}] = JsonOf(answer);
-    return LineOf(event);
+    return LineOf(std::move(event));
 }
 
 std::string EventOfMember(std::string_view member, std::span<const Value> arguments) {
@@ -119,7 +149,7 @@
     event["arguments"] = Json::array();
     for (const Value& argument : arguments)
         event["arguments"].push_back(JsonOf(argument));
-    return LineOf(event);
+    return LineOf(std::move(event));
 }
 
 } // namespace qbrpt
